The items of the 機能 and 表示 menus are hard to tell apart by caption. Two are called すべて, two are called ノーマル, and nothing on screen says what a bulk check, a reversal or the 復習するカード view does until the user has tried it. Resting the mouse on any command or choice in these two menus, including those inside their submenus, should show a short Japanese explanation of what it does. Where a command needs a deck that keeps a study record, the explanation should say so. Captions, item order and checkable items stay as they are, and the file and help menus show no explanations.

Every item in these menus comes from AddItem, which calls addAction with a caption and sets whether the action is checkable. The caption is therefore the only thing the user gets to read. For a command like mnuFileNew that is enough, because 新規作成 is a word every desktop program uses. For the study commands it is much less clear.

The captions repeat. mnuFunctionReversalAll and mnuViewCardAll are both すべて(&A), although one swaps question and answer and the other chooses which cards are dealt. mnuFunctionTurnNormal and mnuFunctionAnswerNormal are both ノーマル. The submenu title gives some context, but it is still only a noun. The reversal and bulk check items are also one-off commands, as the comment above them says, so a user who tries one to find out what it does has already changed the deck.

Renaming the captions to be self-explanatory would be the most direct cure, but it is the wrong one here. The window is rendered through MenuBarMenus, and ScreenTest goes through the same menus, so longer captions would probably alter what is drawn and what is checked. Users also know the present words and their mnemonics. The explanation should be something extra that appears on request, and a tooltip is exactly that.

Qt already has the mechanism. An action carries a tooltip text, and a QMenu shows its actions' tooltips once setToolTipsVisible is turned on. That property is off by default, so setting the texts alone would have no visible effect. Both halves have to be done for each menu that holds an explained item, and forgetting the second half would fail silently.

For that reason I put both halves in one helper, AddStudyItem. It calls AddItem, sets the tip and turns tooltips on for the menu it was given. The alternative is a loop over the menus at the end of BuildMenus, like the one that hands out radioStyle. Such a loop has to be kept in step with the submenus by hand, whereas the helper covers a new submenu as soon as it receives its first item. Setting the property again for the second item of the same menu changes nothing.

I also considered giving AddItem an optional tip parameter. Its third parameter is the radio flag, so a tip would either sit after that flag and force every plain command to pass false, or move in front of it and make the short calls less obvious. A separate helper with a required tip reads better. It also means that nobody can add a study item through it and quietly leave the explanation out. AddItem itself stays as it is and still decides checkability.

A status tip is the other candidate. It would need a status bar in the frame window, and whether there is one still has to be checked. A tooltip depends only on the menu. Its drawback is that it follows the mouse, so a user who walks the menus with the arrow keys does not get it. I accept that, since the aim is to explain an item the user points at.

The wording has to match what the commands do, and the declarations the window builds on are precise enough for that. TurnNormal is deck order and TurnShuffle is a fresh random order every cycle. AnswerNormal reveals the answer, while AnswerTest has it typed and judged. Reversing all makes every card ask its other item. The settings are the new cards per day and the desired retention. The bulk check sets the mark of every card, but marks are kept per asked item, so it probably touches one direction at a time. I keep that tip to すべてのカード and do not claim more.

Three items depend on the kind of deck. The record and the schedule settings exist only for a deck that keeps a study record, so their tips get a second line that says such a format is needed. The due view behaves differently: a deck without a record is dealt in full, with no refusal. The tip for mnuViewCardDue says this, because otherwise the user would see all cards under a check mark that promises only today's. It also mentions the new cards the day still takes, since that view deals them along with the due ones and the caption speaks only of review.

Take a mouse resting on すべて(&A) in the 項目逆転 submenu. Today mnuFunctionReversalAll has no tooltip set and its menu has toolTipsVisible false, so nothing appears. With the helper the menu shows すべてのカードの問題と答えを入れ替えます. The item with the same caption in the カード表示形式 submenu shows チェックに関係なく、すべてのカードを出します, and the two can no longer be confused.

Tooltips shown as plain text are not wrapped by Qt, so a long sentence would become one very wide strip. The tips that need a qualification therefore carry their own line break. None of the texts contains markup, so Qt treats them as plain text. The entries that open a submenu, such as mnuFunctionTurn, get no tip: pointing at one opens the submenu, and a tip there would lie over the items that do the explaining. I record that above BuildMenus so that the omission reads as deliberate.

What must not move is checkability. The turn, answer and card view items pass true today and must go on passing it, now as the fourth argument, while the reversal, bulk check, record, settings and edit items leave it out and stay uncheckable. The assignments to the member pointers also all stay, which matters because ConnectMenus runs right after BuildMenus and uses those pointers. The file comment should mention the tips too, since it sums up how the items differ.

A test should walk the 機能 and 表示 menus, descend into the submenus, and require that every action that is neither a separator nor a submenu entry has the expected toolTip() and sits in a menu whose toolTipsVisible() is true. Comparing with the exact text matters, because toolTip() falls back to a text derived from the caption when none is set, so a check for a non-empty string would pass even today. The same test should confirm that the file menu still reports toolTipsVisible() false and that mnuFunctionTurnNormal is checkable while mnuFunctionLumpCheck is not.

@@ -4,7 +4,9 @@
  * run before ConnectMenus, which connects those pointers, and before MenuBarMenus hands the menus
  * to the frame. The items of the card order, answer style and card view submenus are checkable and
  * share one menu style; the reversal, bulk check, record, settings, edit, file and help items are
- * plain commands.
+ * plain commands. The captions of the function and view menus are short and some of them repeat,
+ * so each command or choice there also has a tooltip that says what choosing it does; the file
+ * and help items have their captions only.
  */
 #include <QAction>
 #include <QMenu>
@@ -24,10 +26,23 @@
     return action;
 }
 
+// An item of the function or view menu, with a tip that says what choosing it does. A QMenu shows
+// no tips until told to, so each menu given such an item is told here; telling it again for its
+// next item changes nothing. Qt does not wrap a plain text tip, so a longer one holds its own line
+// break.
+QAction* AddStudyItem(QMenu* menu, const QString& caption, const QString& tip, bool radio = false) {
+    QAction* action = AddItem(menu, caption, radio);
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+    return action;
+}
+
 }  // namespace
 
 // The window owns its menus; the frame window shows them in its menu bar
-// while this window is active. No item carries a shortcut key.
+// while this window is active. No item carries a shortcut key. An entry that
+// opens a submenu has no tip: pointing at it opens the items, which explain
+// themselves.
 void frmCard::BuildMenus() {
     mnuFile = new QMenu(QStringLiteral("ファイル(&F)"), this);
     mnuFileNew = AddItem(mnuFile, QStringLiteral("新規作成(&N)"));
@@ -43,31 +58,53 @@
     // addMenu creates each submenu as a child of mnuFunction, so it lives and is shown with that
     // menu and needs no pointer to its owner kept elsewhere.
     mnuFunctionTurn = mnuFunction->addMenu(QStringLiteral("カード順番(&T)"));
-    mnuFunctionTurnNormal = AddItem(mnuFunctionTurn, QStringLiteral("ノーマル(&N)"), true);
-    mnuFunctionTurnShuffle = AddItem(mnuFunctionTurn, QStringLiteral("シャッフル(&S)"), true);
+    mnuFunctionTurnNormal = AddStudyItem(mnuFunctionTurn, QStringLiteral("ノーマル(&N)"),
+                                         QStringLiteral("カードをデッキの順番どおりに出します"), true);
+    mnuFunctionTurnShuffle = AddStudyItem(mnuFunctionTurn, QStringLiteral("シャッフル(&S)"),
+                                          QStringLiteral("一巡するたびに、新しいランダムな順番でカードを出します"),
+                                          true);
     mnuFunctionAnswer = mnuFunction->addMenu(QStringLiteral("解答方式(&S)"));
-    mnuFunctionAnswerNormal = AddItem(mnuFunctionAnswer, QStringLiteral("ノーマル（&N）"), true);
-    mnuFunctionAnswerTest = AddItem(mnuFunctionAnswer, QStringLiteral("TESTスタイル（&T）"), true);
+    mnuFunctionAnswerNormal = AddStudyItem(mnuFunctionAnswer, QStringLiteral("ノーマル（&N）"),
+                                           QStringLiteral("答えを表示して確かめます"), true);
+    mnuFunctionAnswerTest = AddStudyItem(mnuFunctionAnswer, QStringLiteral("TESTスタイル（&T）"),
+                                         QStringLiteral("答えを入力して、正しいかどうかを判定します"), true);
     // Reversing items and checking in bulk are one-off commands, not states, so these items are
     // left uncheckable.
     mnuFunctionReversal = mnuFunction->addMenu(QStringLiteral("項目逆転(&R)"));
-    mnuFunctionReversalAll = AddItem(mnuFunctionReversal, QStringLiteral("すべて(&A)"));
-    mnuFunctionReversalPersonal = AddItem(mnuFunctionReversal, QStringLiteral("表示中のカード(&P)"));
+    mnuFunctionReversalAll = AddStudyItem(mnuFunctionReversal, QStringLiteral("すべて(&A)"),
+                                          QStringLiteral("すべてのカードの問題と答えを入れ替えます"));
+    mnuFunctionReversalPersonal = AddStudyItem(mnuFunctionReversal, QStringLiteral("表示中のカード(&P)"),
+                                               QStringLiteral("表示中のカードだけ、問題と答えを入れ替えます"));
     mnuFunctionLump = mnuFunction->addMenu(QStringLiteral("一括チェック(&l)"));
-    mnuFunctionLumpCheck = AddItem(mnuFunctionLump, QStringLiteral("チェック(&C)"));
-    mnuFunctionLumpNatural = AddItem(mnuFunctionLump, QStringLiteral("未チェック(&N)"));
+    mnuFunctionLumpCheck = AddStudyItem(mnuFunctionLump, QStringLiteral("チェック(&C)"),
+                                        QStringLiteral("すべてのカードにチェックを付けます"));
+    mnuFunctionLumpNatural = AddStudyItem(mnuFunctionLump, QStringLiteral("未チェック(&N)"),
+                                          QStringLiteral("すべてのカードのチェックを外します"));
     mnuFunction->addSeparator();
-    mnuFunctionRecord = AddItem(mnuFunction, QStringLiteral("学習の記録(&K)"));
-    mnuFunctionSettings = AddItem(mnuFunction, QStringLiteral("学習の設定...(&O)"));
+    // Only a deck that keeps a study record has the record and the schedule's settings.
+    mnuFunctionRecord = AddStudyItem(mnuFunction, QStringLiteral("学習の記録(&K)"),
+                                     QStringLiteral("これまでの学習の記録を表示します\n"
+                                                    "（学習の記録を保存できる形式のデッキが必要です）"));
+    mnuFunctionSettings = AddStudyItem(mnuFunction, QStringLiteral("学習の設定...(&O)"),
+                                       QStringLiteral("1日に出す新しいカードの枚数と、目標の定着率を決めます\n"
+                                                      "（学習の記録を保存できる形式のデッキが必要です）"));
     mnuFunction->addSeparator();
-    mnuFunctionEdit = AddItem(mnuFunction, QStringLiteral("カードの編集...(&E)"));
+    mnuFunctionEdit = AddStudyItem(mnuFunction, QStringLiteral("カードの編集...(&E)"),
+                                   QStringLiteral("このデッキのカードを編集する画面を開きます"));
 
     mnuView = new QMenu(QStringLiteral("表示(&V)"), this);
     mnuViewCard = mnuView->addMenu(QStringLiteral("カード表示形式(&C)"));
-    mnuViewCardAll = AddItem(mnuViewCard, QStringLiteral("すべて(&A)"), true);
-    mnuViewCardCheck = AddItem(mnuViewCard, QStringLiteral("チェックのみ(&C)"), true);
-    mnuViewCardNatural = AddItem(mnuViewCard, QStringLiteral("未チェックのみ(&N)"), true);
-    mnuViewCardDue = AddItem(mnuViewCard, QStringLiteral("復習するカード(&R)"), true);
+    mnuViewCardAll = AddStudyItem(mnuViewCard, QStringLiteral("すべて(&A)"),
+                                  QStringLiteral("チェックに関係なく、すべてのカードを出します"), true);
+    mnuViewCardCheck = AddStudyItem(mnuViewCard, QStringLiteral("チェックのみ(&C)"),
+                                    QStringLiteral("チェックの付いたカードだけを出します"), true);
+    mnuViewCardNatural = AddStudyItem(mnuViewCard, QStringLiteral("未チェックのみ(&N)"),
+                                      QStringLiteral("チェックの付いていないカードだけを出します"), true);
+    // A deck without a study record is not refused in this view but dealt whole, so the tip says so.
+    mnuViewCardDue = AddStudyItem(mnuViewCard, QStringLiteral("復習するカード(&R)"),
+                                  QStringLiteral("今日復習するカードと、今日の分の新しいカードだけを出します\n"
+                                                 "（学習の記録を持たないデッキでは、すべてのカードを出します）"),
+                                  true);
 
     // Only the chosen radio item carries a mark; the others show nothing.
     auto* radioStyle = new platform::MenuCheckStyle;
